The member directory test that follows each TTR to its data checks only where a member starts, not whose data is there. A parser that sent one member to another member's record would still pass, and the forty generated members could not be told apart anyway, because they hold identical bytes. The test should fail when a member, including the alias, leads to a record other than its own, and the failure should name that member. Mixed-up members are the very fault this test exists to catch. Parser behaviour and the existing checks stay as they are.

For each parsed member, the loop asserts that `DataStart` is above 0 and that the byte after it has the 0x80 bit. That bit says a record begins there, but it does not say which record. Since every member must start at a record, a wrong `DataStart` that lands on another member's first segment has the same bit. The test therefore shows that members lead to plausible places, not that they lead to their own data.

The generated members hide the fault a second time. M0 to M39 all hold eighty `x` characters, so even a look at the bytes could not separate M5 from M6. Two things are needed together: data that differs from member to member, and a check that compares what lies at `DataStart` with what the plan put into that member. For the generated members I use the member name, padded with blanks to 80 characters. The size stays at 80 bytes, so the layout of the unload should not move. The blanks matter too, because the first eight bytes of M1 then differ from those of M10, although one name is a prefix of the other.

Take M5 and suppose the parser gives it the start of M6. Under the present lines, `DataStart` is positive and the flag byte has 0x80, so both assertions hold. Under the new lines, the first segment at that offset carries M6 followed by six blanks, the search for M5 followed by six blanks finds nothing, and the failure message names M5. With the right offset, the segment carries M5 and its blanks, and the check passes.

I considered searching from `DataStart` to `DataEnd` instead, which the fields of `MemberEntry` suggest. That check is too forgiving: if a start is too early while the end is right, the range still contains the member's own bytes somewhere inside it. Limiting the search to the first segment, by its length byte, closes that gap, because one segment belongs to one record. The bound is also capped at the end of the buffer, so a bad length byte cannot make the search read past it.

Another choice is to compare at a fixed offset, after the two segment bytes and the 12 header bytes of the block. That would be stricter, but it would put the block header layout into this check as one more thing to maintain. A search within one segment proves whose data it is without that. Eight bytes are enough to tell the members apart, and they fit even a 40-byte segment: two segment bytes, 12 header bytes and eight data bytes make 22. I compare only these first bytes because a longer stretch could be cut by the next segment's length and flag bytes.

The alias needs its own rule. BETALIAS has no data in the plan and must lead to the data of BETA, so the expected bytes come from the member that `AliasOf` names. If no such member exists, `PlannedData` returns the alias's own empty data, and the size assertion stops the test. Without that assertion, the search would take eight bytes from an empty vector.

The loop now has to walk the plan and the parsed members side by side. The plan lists its members in directory order, and the count of 45 is asserted just before the loop, so one index serves both. I still assert that the names agree, using `TrimmedName` because parsed names keep their trailing blanks. A reordering then shows up as a name mismatch and not as a confusing complaint about data.

What the test should pin down is ownership: in each layout case, the first segment at a member's start carries that member's first eight bytes, or those of the alias's target. The failure text also gives the segment size, which narrows down the layout, though it does not always identify one case. I leave the flag check in place, because it covers something separate: the right bytes must also sit in a segment that begins a record. The comparison does not cover the rest of a member's data, and I do not want this test to imply that it does.

@@ -7,6 +7,8 @@
  * in place of the generated ones, so end markers and byte counts can be set byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Parsed.h"
 #include "present/Presenter.h"
@@ -82,6 +84,28 @@
 std::vector<std::string> Cells(const XmitInfo& x, std::size_t k,
                                DateOrder order = DateOrder::MonthFirst) {
     return present::MemberCells(x.Members.at(k), x.Dataset.IspfDirectory, order);
+}
+
+// Enough of a member's first bytes to tell it from the others. With 40-byte segments they still
+// lie whole in the first segment, after the 12 header bytes of the block.
+constexpr std::size_t kMarkSize = 8;
+
+// The data that a planned member must lead to. An alias has none of its own, so it is the data of
+// the member that it names.
+const Bytes& PlannedData(const PdsSpec& plan, const PdsMember& member) {
+    if (!member.Alias) return member.Data;
+    for (const PdsMember& m : plan.Members) {
+        if (m.Name == member.AliasOf) return m.Data;
+    }
+    return member.Data;
+}
+
+// Whether the segment at start carries the first kMarkSize bytes of data. It looks no further than
+// the segment's length byte says, so the data of a later member cannot satisfy it.
+bool SegmentCarries(const Bytes& bytes, std::int64_t start, const Bytes& data) {
+    const auto first = bytes.begin() + start;
+    const auto last = first + std::min<std::ptrdiff_t>(*first, bytes.end() - first);
+    return std::search(first, last, data.begin(), data.begin() + kMarkSize) != last;
 }
 }  // namespace
 
@@ -188,8 +212,12 @@
         PdsSpec plan = IspfPds();
         // Forty more members make 45 in all.
         for (int k = 0; k < 40; ++k) {
-            plan.Members.push_back({"M" + std::to_string(k), ToEbcdic(std::string(80, 'x')), false,
-                                    "", IspfStats(1, 1, 1, 0x20, 1, 1, 1, "U")});
+            // Each one holds its own name, blank-padded, so that no two have the same data.
+            const std::string name = "M" + std::to_string(k);
+            std::string card = name;
+            card.resize(80, ' ');
+            plan.Members.push_back({name, ToEbcdic(card), false, "",
+                                    IspfStats(1, 1, 1, 0x20, 1, 1, 1, "U")});
         }
         plan.MaxSegment = c.segment;
         plan.DirectoryBlocksPerRecord = c.perRecord;
@@ -201,8 +229,15 @@
         ASSERT_TRUE(p.Ok()) << c.segment << " " << p.Err().Message;
         ASSERT_EQ(p.Info().Members.size(), 45u);
         EXPECT_EQ(p.Info().Members.back().Name, "M39     ");
-        for (const MemberEntry& m : p.Info().Members) {
+        for (std::size_t k = 0; k < plan.Members.size(); ++k) {
+            const PdsMember& planned = plan.Members[k];
+            const MemberEntry& m = p.Info().Members[k];
+            ASSERT_EQ(present::TrimmedName(m.Name), planned.Name);
             ASSERT_GT(m.DataStart, 0) << m.Name;
+            const Bytes& data = PlannedData(plan, planned);
+            ASSERT_GE(data.size(), kMarkSize) << m.Name;
+            EXPECT_TRUE(SegmentCarries(bytes, m.DataStart, data))
+                << m.Name << " leads to other data, segment size " << c.segment;
             // The 0x80 bit in the flag byte after the segment length, set in the 0xC0 one-segment
             // records, marks a segment that begins a record, so each member must start at one.
             EXPECT_EQ(bytes[static_cast<std::size_t>(m.DataStart) + 1] & 0x80, 0x80);
